The HUD benchmark's report is hard to read without the source open. No row says what its scene holds, and `quadro_pct` never says how long the frame is. The two text-heavy rows also differ: the full overlay has no `x_memcpy` to judge its cost by, and the chat and nicks row leaves out its colour quads. Neither gives the bytes behind the reference copy.

Each row should carry a short label with its scene and the frame length, and those two rows should report the same set of figures. Existing benchmark and counter names, and what they measure, must stay.

The output of these benchmarks is the only interface they have, so I treat it as a piece of text that somebody has to read. Today a row consists of a benchmark name, the library's own times and a handful of counters. The name hints at the scene, but quantities such as the number of feed rows or nicks exist only in the source.

The percentage has a similar problem. `quadro_pct` is computed as `100 * ns / kQuadroNs`, and its name says it is a share of a frame without saying which frame. A reader who assumes a 120 Hz frame misjudges the number by a factor of two. The frame here is one sixtieth of a second, and the row itself should say so.

The two text-heavy benchmarks have also drifted apart. `BM_PainelCompleto` writes `quadro_pct`, `glifos`, `quads_hud` and `quads_cor`, but it never measures a reference copy. `BM_ChatNicksFaixa` writes `x_memcpy` but leaves out `quads_cor`, although its frame clears `u.quads` just as the other one does. Neither writes `bytes`, which `medir` does write for the batching rows.

The cause is plain duplication. The sequence of running one frame, counting, taking the clock, looping, dividing by `state.iterations()` and filling counters is written out three times, and each copy settled on its own set of counters. If I only added the missing lines to each copy, the rows would match today and could separate again at the next change. So I want the timing and the shared figures written in one place.

I split the work into three small helpers and keep `medir`. `relata` writes the frame share and the label. `cronometra` takes the reference copy, times the loop, calls `relata` and adds `x_memcpy` and `bytes`. `medir_painel` empties the lists of a `Ui` and a `Hud` before each frame, counts what the first frame produced and passes the rest to `cronometra`. `medir` keeps its job for batches and now uses `cronometra` for the loop.

The ring benchmark does not fit `cronometra`, because it pauses the timer around building and destroying a `Hud` and sums only the time of the request. It also has no vertex bytes to compare with. It therefore calls `relata` directly with `total` divided by the iteration count. That is the same quantity as before, apart from a possible difference in the last bits from the changed order of the arithmetic.

For the reference of the overlay row I considered adding the HUD quads and colour quads to the byte count. `hud::Quad` owns a string key, so its `sizeof` says little about vertex data, and any figure for it would be invented in the benchmark. The chat row already compares against glyph bytes alone. Using the same base for both rows keeps the existing `x_memcpy` of the chat row meaningful and makes the two rows comparable with each other.

An example shows the difference for the overlay. Suppose a frame takes 250,000 ns and lays out 2,000 glyphs. The present code reports a `quadro_pct` of 1.5 and a `glifos` of 2000, with no label and no reference. The new code reports the same two values, adds `bytes` as 96000, because a `text::TQuad` is twelve floats, and sets `x_memcpy` to 250,000 divided by the measured time of copying those 96,000 bytes.

The label of that row reads "painel: 6 linhas de feed, 20 marcadores, 4 rotulos; quadro de 16.7 ms". The 16.7 comes from formatting `kQuadroNs / 1e6` with one decimal, so it follows the constant if that ever changes. I write the labels in Portuguese without accents, which matches the counter names and the skip message that `fonte_principal` gives.

Where the scene is held in data, the label should be built from that data. The overlay takes its numbers from the feed and from the minimap lists, which have to be counted before `m` is moved into the view. The chat row reads `chat.size()`, the bonuses of `h.banner` and `h.marks.size()` after the warm-up frames. If the banner is not on screen at that point, the label shows 0 bonuses, which tells the reader that the scene is not the intended one. The row of 5,000 quads has fixed numbers in its own name, so a literal label is enough there.

The timed work has to stay the same. The loop bodies do what they did: empty the lists, draw, and pass the data pointer to `DoNotOptimize`. In the overlay, `h.hit = 20` still comes just before `h.draw`, so the hit marker is set again for every frame. The reference copies run before the loop starts, so they lengthen the overlay's setup slightly without entering its measured time. The helpers take the frame as a template parameter, so there is no `std::function` call in the loop.

Compatibility matters because something may collect these numbers by name. The registered benchmark names stay, and so does every counter name; the additions are a label on each row, `x_memcpy` and `bytes` on the overlay, and `bytes` and `quads_cor` on the chat row. A reader that looks counters up by key is unaffected, while one that relies on column positions would have to be checked.

There are a few edge cases. When the main font is missing, both text benchmarks should still return before any measuring, so those rows keep their skip reason and get no label. A frame without glyphs still gives a valid reference, because `cronometra` copies at least one byte while `bytes` reports the true 0. `SetLabel` receives a `std::string`, which the library copies, so the temporary text is no lifetime problem.

There is no assertion to add to a benchmark, so the check is to run the program and read it. Every row that is not skipped should end in a label that closes with the frame length, and the overlay and chat rows should show the same six counters. The opening comment needs to change too, since it describes the overlay as having only glyph and HUD quads and no reference copy, which would no longer be the whole truth.

@@ -1,10 +1,11 @@
 // The HUD's sprite batching: one frame of the training match's touch controls queued and
 // flushed, and 5,000 quads over 20 keys flushed, each as a share of the 16.7 ms frame beside a
 // memcpy of the same vertex bytes measured in the same run, with the batches per frame; and the
-// first request of a ring texture (made on the calling thread) as a share of one frame; and the
-// in-match overlay of a full record (six feed rows, twenty minimap markers, four labels) with
-// its glyph and HUD quads per frame, as a share of one frame; and the chat lines, effect nicks
-// and an announcement banner of a busy frame.
+// first request of a ring texture (made on the calling thread) as a share of one frame; and two
+// text-heavy frames, each as a share of one frame beside a memcpy of its glyph bytes, with its
+// glyph, HUD and colour quads: the in-match overlay of a full record (six feed rows, twenty
+// minimap markers, four labels), and the chat lines, effect nicks and announcement banner of a
+// busy frame. The label of each row says what its scene holds and how long the frame is.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -46,28 +47,63 @@
     return std::vector<uint32_t>{};
 };
 
+// Writes the share of a frame that `ns` is, and the row's label: what the scene holds (`cena`)
+// and the length of that frame.
+void relata(benchmark::State& state, std::string_view cena, double ns) {
+    state.counters["quadro_pct"] = 100 * ns / kQuadroNs;
+    state.SetLabel(fmt::format("{}; quadro de {:.1f} ms", cena, kQuadroNs / 1e6));
+}
+
+// Times `quadro`, one frame per iteration, and reports it beside a memcpy of `bytes` bytes
+// measured just before.
+template <class F>
+void cronometra(benchmark::State& state, std::string_view cena, size_t bytes, F&& quadro) {
+    const double ref = qz::bench::memcpy_ns(std::max<size_t>(bytes, 1), 2000);
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        quadro();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+    relata(state, cena, ns);
+    state.counters["x_memcpy"] = ns / ref;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Runs `quadro` (which gives the frame's batches) and reports its share of a frame, its cost
 // in memcpys of the vertex bytes and the batches per frame.
-template <class F> void medir(benchmark::State& state, F&& quadro) {
+template <class F> void medir(benchmark::State& state, std::string_view cena, F&& quadro) {
     std::vector<ui::Lote> lotes;
     quadro(lotes);
     size_t bytes = 0;
     for (const ui::Lote& l : lotes)
         bytes += l.v.size() * sizeof(float);
-    const double ref = qz::bench::memcpy_ns(std::max<size_t>(bytes, 1), 2000);
     const size_t n_lotes = lotes.size();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    cronometra(state, cena, bytes, [&] {
         lotes.clear();
         quadro(lotes);
         benchmark::DoNotOptimize(lotes.data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["quadro_pct"] = 100 * ns / kQuadroNs;
-    state.counters["x_memcpy"] = ns / ref;
+    });
     state.counters["lotes"] = static_cast<double>(n_lotes);
-    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Runs `desenha` (which draws on `h` and `u`, their lists emptied before each frame) and reports
+// its share of a frame, its cost in memcpys of the glyph bytes and the quads per frame.
+template <class F>
+void medir_painel(benchmark::State& state, std::string_view cena, hud::Hud& h, ui::Ui& u,
+                  F&& desenha) {
+    auto quadro = [&] {
+        u.quads.clear();
+        u.texts.clear();
+        h.quads.clear();
+        desenha();
+        benchmark::DoNotOptimize(u.texts.data());
+    };
+    quadro();
+    const size_t glifos = u.texts.size(), quads_hud = h.quads.size(), quads_cor = u.quads.size();
+    cronometra(state, cena, glifos * sizeof(text::TQuad), quadro);
+    state.counters["glifos"] = static_cast<double>(glifos);
+    state.counters["quads_hud"] = static_cast<double>(quads_hud);
+    state.counters["quads_cor"] = static_cast<double>(quads_cor);
 }
 
 void BM_FlushControlesTreino(benchmark::State& state) {
@@ -87,7 +123,9 @@
     in.show_aim = true;
     in.touches[1] = input::Touch{.kind = input::Kind::Stick, .origin = {200, 540}};
     in.stick = {0, -0.5f};
-    medir(state, [&](std::vector<ui::Lote>& l) {
+    const std::string cena =
+        fmt::format("treino: {} controles de toque e o direcional", in.buttons().size());
+    medir(state, cena, [&](std::vector<ui::Lote>& l) {
         app::controles(h, u, in, {}, -1, 1);
         h.flush(nada, 1280, 720, l);
     });
@@ -100,7 +138,7 @@
         ks.push_back(fmt::format("oficial/Num_W36/ss_{}.png", i));
     hud::Hud h = hud_com(ks);
     // Runs of 25 quads of a key, the keys in turn: 200 batches.
-    medir(state, [&](std::vector<ui::Lote>& l) {
+    medir(state, "5000 quads em trechos de 25, 20 chaves", [&](std::vector<ui::Lote>& l) {
         for (int i = 0; i < 5000; ++i)
             h.sp_abs(ks[static_cast<size_t>(i / 25) % 20], {1, 1, 1, 1}, static_cast<float>(i % 64),
                      static_cast<float>(i / 64), 8, 8);
@@ -122,8 +160,8 @@
         h = hud::Hud{};
         state.ResumeTiming();
     }
-    state.counters["quadro_pct"] =
-        100 * total / static_cast<double>(state.iterations()) / kQuadroNs;
+    relata(state, "primeiro pedido de uma textura de anel",
+           total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PrimeiroRingKey);
 
@@ -169,28 +207,15 @@
     }
     for (const char* l : {"A", "B", "B", "B"})
         m.labels.push_back({l, 2, 3, false});
+    const size_t marcadores = m.allies.size() + m.foes.size(), rotulos = m.labels.size();
     v.minimap = std::move(m);
     ui::Ui u = ui::Ui::novo(fonte, 1280, 720);
-    auto quadro = [&] {
-        u.quads.clear();
-        u.texts.clear();
-        h.quads.clear();
+    const std::string cena = fmt::format("painel: {} linhas de feed, {} marcadores, {} rotulos",
+                                         v.feed.size(), marcadores, rotulos);
+    medir_painel(state, cena, h, u, [&] {
         h.hit = 20;
         h.draw(u, v);
-    };
-    quadro();
-    const size_t glifos = u.texts.size(), quads_hud = h.quads.size(), quads_cor = u.quads.size();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        quadro();
-        benchmark::DoNotOptimize(u.texts.data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["quadro_pct"] = 100 * ns / kQuadroNs;
-    state.counters["glifos"] = static_cast<double>(glifos);
-    state.counters["quads_hud"] = static_cast<double>(quads_hud);
-    state.counters["quads_cor"] = static_cast<double>(quads_cor);
+    });
 }
 BENCHMARK(BM_PainelCompleto);
 
@@ -225,33 +250,21 @@
         h.anuncios(u, 1.0f / 60);
     for (int i = 0; i < 40; ++i)
         h.anuncios(u, 1.0f / 60);
-    auto quadro = [&] {
-        u.quads.clear();
-        u.texts.clear();
-        h.quads.clear();
+    constexpr int nicks = 16;
+    // The banner and the marks as the frames above left them, so the label shows a scene gone
+    // wrong.
+    const std::string cena = fmt::format(
+        "{} linhas de chat, {} nicks com efeito, {} bonus na faixa, {} marcas", chat.size(), nicks,
+        h.banner ? h.banner->bonuses.size() : 0, h.marks.size());
+    medir_painel(state, cena, h, u, [&] {
         h.chat(u, chat, false, 0);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < nicks; ++i) {
             const auto kind = static_cast<int64_t>(2 + i % 4);
             hud::nick_span(u, "Apelido_16", 1 + i % 3, kind | 1 << 8 | 2 << 16 | 16 << 24, i % 3,
                            {1, 1, 1, 1}, 400, 40 + 24.0f * static_cast<float>(i), 18);
         }
         h.anuncios(u, 0);
-    };
-    quadro();
-    const size_t glifos = u.texts.size(), quads_hud = h.quads.size();
-    const double ref =
-        qz::bench::memcpy_ns(std::max<size_t>(glifos * sizeof(text::TQuad), 1), 2000);
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        quadro();
-        benchmark::DoNotOptimize(u.texts.data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["quadro_pct"] = 100 * ns / kQuadroNs;
-    state.counters["x_memcpy"] = ns / ref;
-    state.counters["glifos"] = static_cast<double>(glifos);
-    state.counters["quads_hud"] = static_cast<double>(quads_hud);
+    });
 }
 BENCHMARK(BM_ChatNicksFaixa);
 
